The load and save tests compare both grids and the left colours, but they say nothing about the 27 lights beside the grids. A refused load that reset the lights, or a successful load that left them showing the previous puzzle, would pass unnoticed, although the lights are what tells the user whether a puzzle is open, solved or contradictory. Please have the tests check that the lights fit the puzzle after a load, for an open, a solved and a contradictory one, and that a command expected to change nothing leaves the lights alone too.

The tests that expect a command to change nothing take an Abbild before it and another one after it, and compare the two with the defaulted operator==. Today an Abbild holds the texts of both grids and the 81 left colours. The window model has another visible part that belongs to the left grid: nine lights for the rows, nine for the columns and nine for the blocks. Abbild does not record them, so the comparison cannot notice when they change.

The gap matters because the lights are derived state. In the model, a write that changes a left cell's text runs the input check, and that check recolours the lights while chkPruefen is checked. Loading ends with "<--", which writes the left grid, so a load is exactly the kind of command that has to leave them correct. The colours are kGelb for an incomplete unit, kRot for a repeated digit and kGruen for a solved unit, so each puzzle has one definite expected picture.

A small example shows what goes missing. Suppose a window shows 24 green and three red lights, and a refused load wrongly turns the three red ones green without touching a cell. Under the present Abbild, ein, aus and farbe are equal before and after, so the comparison yields true. Once the 27 colours are part of the struct, three elements differ and the comparison yields false.

I want the lights inside Abbild rather than in separate assertions after each refusal. Whatever already compares two Abbild objects gains the check without being touched, and a later test gets it as well. The defaulted operator== picks up a new member by itself, so only the constructor has to fill it. The lights should not change when a command leaves the left grid alone, so I expect the existing comparisons to keep holding.

For the tests that expect particular colours I need the lights as one value. An array of 27 entries with rows at 0 to 8, columns at 9 to 17 and blocks at 18 to 26 follows the unit numbering that the model uses for its unit contents. One trap is the naming: AmpleZeile is the light of a column, despite its name, and AmpleReihe is the row. Reading them in a single helper means that this is settled once. A second helper builds the expectation from a base colour and the units that should be red, which keeps each assertion to one line.

The round trip through rund.sud already contains a useful case. The test board has a 2 in cell 10, and the test puts "2.5" into right cell 1, which is saved as " 2 ". After the load, the left grid has 2 in cells 1 and 10. Those two cells share column 1 and block 0 but not a row, so units 10 and 18 must be red and the other 25 must be yellow. This contradiction exists only in the loaded puzzle, because the left grid never held the second 2 before saving. The drawn grid in raster.txt is an ordinary open puzzle with digits in every unit and no repetition, so all its lights must be yellow.

Neither of these files covers a solved board, so a new test loads three files into the same window. The order matters. The open puzzle comes first, because a fresh window starts with green lights and an all-green expectation could pass there without any check having run. The solved grid then has to turn everything from yellow to green. The third file is the solved grid with its first digit 1 replaced by 2. The first row, the first column and the first block then each hold two 2s, so units 0, 9 and 18 turn red while the other 24 stay green.

The same test ends with a load of fehlt.sud, which does not exist. FehlerGemeldet expects exactly one error box, and the board must equal its Abbild from just before. A mixed picture is a better starting point for this than a uniform one, because both a reset to a single colour and a stale picture from an earlier file would be visible.

I write the three files as 81 lines through ZahlDrucken, with " 0 " for an empty cell, since that is the form saving produces. The new test concerns the result on the board and not the choice between file formats. It also sets chkPruefen to 1 explicitly. That setting is the model's default, so the call should have no effect, but it states the condition under which the lights follow the grid. I leave the unchecked state out, because what the lights show then belongs to the check box and not to loading.

I also stay away from expectations for completely empty units. An empty unit is presumably yellow after a check, but the boards I use all have at least one digit in each unit, so the tests need not rest on that. No program code has to change. Apart from the assertions, only the two comments that describe what stays unchanged need to mention the lights.

@@ -2,7 +2,7 @@
 // "Speichern" and "Laden" on real files in a temporary folder, with the fake platform
 // standing in for the dialog: the dialog set-up and its start folder, saved bytes and
 // the note that says so, loading with "<--", cancel, and the refusals that must leave
-// grids and files alone. How saving meets each situation of a target file is the
+// grids, lights and files alone. How saving meets each situation of a target file is the
 // table of DateisituationenTest.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -37,11 +37,33 @@
 
 void Schreiben(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-// Both grids, texts and left colours, to compare before and after a command.
+// The colours of the 27 lights: rows at 0..8, columns at 9..17, blocks at 18..26.
+using Ampeln = std::array<uint32_t, 27>;
+
+Ampeln AmpelnLesen(const frmSudoku& f) {
+    Ampeln a{};
+    for (int j = 0; j < 9; ++j) {
+        a[j] = f.AmpleReihe(j);
+        a[9 + j] = f.AmpleZeile(j);  // the light of a column, despite its name
+        a[18 + j] = f.AmpleBlock(j);
+    }
+    return a;
+}
+
+// The lights as a test expects them: red for the units in `rote`, `sonst` for the others.
+Ampeln AmpelnErwartet(uint32_t sonst, std::initializer_list<int> rote = {}) {
+    Ampeln a;
+    a.fill(sonst);
+    for (int u : rote) a[u] = kRot;
+    return a;
+}
+
+// Both grids, texts and left colours, and the lights, to compare before and after a command.
 struct Abbild {
     std::array<std::string, 81> ein, aus;
     std::array<uint32_t, 81> farbe;
-    explicit Abbild(const frmSudoku& f) {
+    Ampeln ampeln;
+    explicit Abbild(const frmSudoku& f) : ampeln(AmpelnLesen(f)) {
         for (int i = 0; i < 81; ++i) ein[i] = f.EinText(i), aus[i] = f.AusText(i), farbe[i] = f.EinFarbe(i);
     }
     bool operator==(const Abbild&) const = default;
@@ -150,6 +172,8 @@
     EXPECT_EQ(fs::file_size(ordner / "rund.sud"), 405u);
     cmdLeer_Click(f.form);
     Laden(ordner / "rund.sud");
+    // The 2 saved from cell 1 meets the given 2 of cell 10 in column 1 and block 0.
+    EXPECT_EQ(AmpelnLesen(f.form), AmpelnErwartet(kGelb, {10, 18}));
     for (int i = 0; i < 81; ++i) {
         int16_t wert = ZellwertLesen(gespeichert.aus[i]).wert;
         EXPECT_EQ(f.form.AusWert(i), wert) << i;
@@ -157,6 +181,36 @@
         EXPECT_EQ(f.form.AusText(i), zeile) << i;
         EXPECT_EQ(f.form.EinFarbe(i), wert >= 1 ? kGegeben : kFensterHintergrund) << i;
     }
+}
+
+// The lights belong to the puzzle just loaded, whatever they showed before: an open one,
+// a solved one, one with a repeated digit. A refused file leaves them as they are.
+TEST_F(Puzzledatei, AmpelnZeigenDasGeladenePuzzle) {
+    f.form.chkPruefenSetzen(1);
+    std::string doppelt = kErstesGitter;
+    doppelt[0] = '2';  // a second 2 in the first row, column and block
+    const struct {
+        const char* name;
+        std::string puzzle;
+        Ampeln ampeln;
+    } faelle[] = {
+        {"offen.sud", kTestpuzzle, AmpelnErwartet(kGelb)},
+        {"geloest.sud", kErstesGitter, AmpelnErwartet(kGruen)},
+        {"doppelt.sud", doppelt, AmpelnErwartet(kGruen, {0, 9, 18})},
+    };
+    for (const auto& fall : faelle) {
+        std::string bytes;
+        for (char c : fall.puzzle) bytes += ZahlDrucken(c == '.' ? 0 : c - '0') + "\r\n";
+        Schreiben(ordner / fall.name, bytes);
+        Laden(ordner / fall.name);
+        EXPECT_EQ(AmpelnLesen(f.form), fall.ampeln) << fall.name;
+    }
+    EXPECT_TRUE(f.plattform.meldungen.empty());
+
+    Abbild vorher(f.form);
+    Laden(ordner / "fehlt.sud");
+    FehlerGemeldet(ordner / "fehlt.sud");
+    EXPECT_TRUE(Abbild(f.form) == vorher);
 }
 
 TEST_F(Puzzledatei, GezeichnetesRasterWirdGeladen) {
@@ -173,6 +227,7 @@
               "1.......4.2..4..7...3...6.....4.8....6..5..2....1.6.....2...7...1..7..8.6.......9");
     EXPECT_EQ(f.form.AusText(80), "9");
     EXPECT_EQ(f.form.EinFarbe(80), kGegeben);
+    EXPECT_EQ(AmpelnLesen(f.form), AmpelnErwartet(kGelb));
 }
 
 TEST_F(Puzzledatei, AbbrechenAendertNichts) {
